The slicer JSON tests treat null, an empty list and a list of names as distinct selections, but they pin little of that. Exact text is checked only for a null selection, the array form is read only with null in the selection's place, and no list with a repeated name, an empty name or escaped characters is tried. Reading into a slicer that already holds a selection is not covered either. Please cover these cases, and add refusals for a misplaced, repeated or partly null selection, because saved files depend on this form.

The selection is the one field of a slicer where three shapes mean different things. No value means no filter, an empty list is a filter with nothing chosen, and a list holds the chosen texts. The loop in the golden test already respects this by trying a null selection, an empty list and the list "b", "a". What it asserts, though, is only that each value comes back equal and that the value form agrees with the file form. Neither assertion says what the text is.

That matters because a round trip is blind to a change made on both sides. If both writers and the reader moved together to another spelling of the list, the loop would still pass while files saved earlier stopped loading. The golden text above the loop does fix the spelling, but its selection is null. The sample's own names, "West" and "East", never reach an exact comparison there, since the selection is cleared before the golden text is compared.

The list contents are also narrow. The pair "b", "a" catches sorting, but it cannot catch the removal of duplicates, because neither name repeats. It cannot catch the loss of an empty string, and it has no character that JSON must escape. A button caption taken from cell data can plausibly be any of these, so I want one list for each.

I put the selections and their compact texts side by side in one table, `selection_cases`, at namespace scope. The alternative is to extend the initializer list in the loop and write separate expectations elsewhere, but the array form and the reuse of a record need the same values, and copies would drift apart. The alias `Selection` has to move out of the test body for the table to use it. The three values the loop has today stay in the table, so the round trip loses nothing.

In the loop I compare the whole compact text, not just a search for the `selected` member. The rest of the record is fixed by the sample, so only the middle of the expected string varies. For the list "b", "a" the present lines confirm that the value survives; the new lines also require `"selected":["b","a"]` between the anchor and `"columns":2`. For the list "West", "East", "West", which nothing tries today, the text must keep all three names in that order.

I use the compact layout because it puts the whole selection on one line and lets the same text serve as input elsewhere. The writer's header says that quotes, backslashes and control characters are the only things escaped in a string. The escaping case therefore has a quote in one name and a backslash in the other, and its expected text is `["a\"b","c\\d"]`. The pretty layout keeps its existing golden text, and the round trip helper goes through both layouts anyway.

The array form needs its own pass because it finds the selection by position. At present the sixth place holds null and the only assertion after a successful read is that there is no selection. I read every entry of the table from that place and put 3 in the seventh. Checking that `columns` is 3 shows that the reader stops at the end of the list and picks up the next element correctly, even when the list is empty.

The refusals next to the existing ones follow from the same rules. A list of "West" and null is a sequence whose second element is not a string, so the message is "invalid type: null, expected a string"; null is allowed for the selection as a whole but not inside it. Naming `selected` twice is refused even if the first value is null, because the record reader marks a key as seen regardless of its value. That case includes `columns`, so the repeated key is the only fault in the text.

Two more refusals concern position. If the selection is left out of the array form, the number meant for `columns` lands in the sixth place, and 1 there gives "invalid type: integer `1`, expected a sequence". If a list comes after all seven values, the reader's documented answer is "trailing characters". I leave out objects and booleans in place of the list, since I would be guessing how the messages describe them.

The last gap is the state of the destination. The `read_text` helper always starts from a fresh record, so a reader that appended to an old list, or kept it on null, would go unnoticed. I add a test that takes every pair from the table, puts the first selection in the target and reads a text with the second. With "West", "East", "West" held and `[]` read, the target must end with an empty list, and with null read it must end with none.

The optional reader in the JSON layer resets on null and otherwise fills a newly emplaced value, so the pairs should hold, assuming the slicer's reader uses that layer for this field, which it probably does. I keep to texts that name the selection explicitly. Whether a missing key also clears an old value depends on how the field is declared, and that still has to be checked before a test claims it. The trace for each pair names both texts, so a failure says which transition broke.

@@ -18,6 +18,25 @@
   return Slicer{21, "Sales", "Region", "Region", Anchor{CellRef{0, 8}, 0, 0, 144, 192, AnchorMode::MoveOnly},
                 std::vector<std::string>{"West", "East"}, 2};
 }
+
+using Selection = std::optional<std::vector<std::string>>;
+
+// A selection and the exact text it has in the compact layout.
+struct SelectionCase {
+  Selection selected;
+  std::string_view text;
+};
+
+// No selection and an empty one, then lists: out of alphabetical order, with a repeated name, with
+// an empty name, and with characters that JSON escapes.
+const SelectionCase selection_cases[] = {
+    {std::nullopt, "null"},
+    {std::vector<std::string>{}, "[]"},
+    {std::vector<std::string>{"b", "a"}, R"(["b","a"])"},
+    {std::vector<std::string>{"West", "East", "West"}, R"(["West","East","West"])"},
+    {std::vector<std::string>{""}, R"([""])"},
+    {std::vector<std::string>{"a\"b", "c\\d"}, R"(["a\"b","c\\d"])"},
+};
 
 // The mode key, which the writer puts out, is left out, and whole numbers stand where the writer
 // gives 0.0; the successful reads below depend on both being accepted.
@@ -47,12 +66,14 @@
   "selected": null,
   "columns": 2
 })");
-  using Selection = std::optional<std::vector<std::string>>;
-  // No selection, an empty one, and two names out of alphabetical order: each must come back as it
-  // was, neither merged nor sorted.
-  for (const auto& selected : {Selection(), Selection(std::vector<std::string>{}),
-                               Selection(std::vector<std::string>{"b", "a"})}) {
-    s.selected = selected;
+  // Each selection has its own exact text and must come back as it was, neither merged nor sorted.
+  for (const auto& c : selection_cases) {
+    SCOPED_TRACE(c.text);
+    s.selected = c.selected;
+    EXPECT_EQ(file_form(s), R"({"id":21,"table":"Sales","column":"Region","caption":"Region",)"
+                            R"("anchor":{"cell":{"row":0,"col":8},"dx":0.0,"dy":0.0,)"
+                            R"("width":144.0,"height":192.0,"mode":"MoveOnly"},"selected":)" +
+                                std::string(c.text) + R"(,"columns":2})");
     expect_round_trip(s);
     expect_value_form_agrees(s);
   }
@@ -75,6 +96,14 @@
   auto array = read_text<Slicer>(R"([1, "T", "C", "C", )" + anchor_text + R"(, null, 1])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->selected, std::nullopt);
+  // Whatever stands in the sixth place, the seventh is still read as columns.
+  for (const auto& c : selection_cases) {
+    SCOPED_TRACE(c.text);
+    auto placed = read_text<Slicer>(R"([1, "T", "C", "C", )" + anchor_text + ", " + std::string(c.text) + ", 3]");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->selected, c.selected);
+    EXPECT_EQ(placed->columns, 3u);
+  }
 
   struct Case {
     std::string text;
@@ -83,6 +112,8 @@
   // 1.0 is refused for columns although it is whole, because the way the number is written decides
   // its type. The texts with a string id or two ids lack other keys too, yet the type or duplicate
   // error is the one reported.
+  // A null selection counts as given, so a second one is a duplicate. In the array form it cannot
+  // be left out: the number meant for columns is then taken for the selection.
   const Case cases[] = {
       {R"({"id": 1, "table": "T", "column": "C", "anchor": )" + anchor_text + R"(, "columns": 1})",
        "missing field `caption`"},
@@ -91,6 +122,10 @@
       {head + R"(, "columns": 1.0})", "invalid type: floating point `1.0`, expected u32"},
       {head + R"(, "columns": 1, "selected": "x"})", "invalid type: string \"x\", expected a sequence"},
       {head + R"(, "columns": 1, "selected": [1]})", "invalid type: integer `1`, expected a string"},
+      {head + R"(, "columns": 1, "selected": ["West", null]})", "invalid type: null, expected a string"},
+      {head + R"(, "columns": 1, "selected": null, "selected": []})", "duplicate field `selected`"},
+      {R"([1, "T", "C", "C", )" + anchor_text + R"(, 1])", "invalid type: integer `1`, expected a sequence"},
+      {R"([1, "T", "C", "C", )" + anchor_text + R"(, null, 1, ["West"]])", "trailing characters"},
       {R"({"id": "1"})", "invalid type: string \"1\", expected u32"},
       {R"({"id": 1, "id": 2})", "duplicate field `id`"},
       {R"([1, "T", "C", "C", )" + anchor_text + R"(, null])", "invalid length 6, expected struct Slicer with 7 elements"},
@@ -102,5 +137,22 @@
   }
 }
 
+TEST(SlicerJson, ReadReplacesHeldSelection) {
+  // read_text starts from a fresh record; here the target already holds a selection, and nothing
+  // of it may remain after the read.
+  for (const auto& held : selection_cases) {
+    for (const auto& next : selection_cases) {
+      SCOPED_TRACE(std::string(held.text) + " then " + std::string(next.text));
+      Slicer source = sample_slicer();
+      source.selected = next.selected;
+      Slicer target = sample_slicer();
+      target.selected = held.selected;
+      const JsonStatus st = read_json_text(file_form(source), target);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(target.selected, next.selected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
